The show-hand demo test decides who deserves the showdown by trusting the test support's reading of five-card hands, but the seats it expects only ever hold a high card or a pair. A mistake in reading any stronger hand would go unnoticed here. Check that reading for all ten hand types, including their order, ties within a type and the ace-low straight.

The opening comment promises that the showdown goes to the best hand and that the best-hand type is the winner's. Both claims depend on pokerhands::showHandKey, which turns five card codes into a key whose first value is the type and whose order is the order of the hands. The expected types in the showdown test are 1 for seat 0 and 0 for seats 1 and 2, so a passing showdown only proves the reading of a pair and of high cards. Types 2 to 9 get no support from it. If someone later scripts a stronger hand in the demo, the test would judge it by a reading that this test has not exercised.

I want to check the reading directly, with fixed card codes, rather than through more scripted deals. The scenario belongs to the demo and should not grow hands just to exercise a test helper. A list of hands from weakest to strongest does the job compactly: each hand must give its listed type, and its key must be greater than the key before it. Comparing neighbours is enough, because the order of vectors is transitive. I group the hands by type in a std::map, so the types are visited in ascending order without a separate sort.

The choice of hands matters more than their number. Types 0 to 8 each get a low hand and a high one, so each step to the next type, up to type 8, puts low cards above high ones. For example, 1, 14, 39, 51, 11 is a pair of aces with king, queen and jack, and its key is 1, 14, 14, 13, 12, 11. The low two pairs 2, 15, 29, 42, 4 give 2, 3, 3, 2, 2, 4, which must still win. A second pair of aces with a ten instead of the jack makes the last kicker decide.

Straights need particular care, because the ace counts both high and low. The cards 1, 15, 29, 43, 5 give the key 4, 5, while 1, 26, 38, 50, 10 give 4, 14. An ace-low straight must therefore rank below an ace-high one, although both contain an ace. The same holds in one suit: 1 to 5 is a straight flush of type 8, while 1 with 10 to 13 is the royal flush, type 9, which has just one possible key.

Suits must not break ties. The player in the showdown holds either the heart ace, 27, or the club ace, 1, so I also compare the two aces with the same four other cards and expect equal keys. The showdown's own checks stay as they are, and the opening comment should mention the wider coverage. When a hand is misread, the failure should print its cards, since the type number alone would not identify which hand of that type went wrong.

@@ -1,6 +1,7 @@
 // The demo's show-hand script plays true: the showdown goes to the best hand whatever the player
 // does with the hole card, the best-hand type is the winner's, the robots' hands are no better
-// than the scripts say, and the results pay the seat the hand went to.
+// than the scripts say, and the results pay the seat the hand went to. The reading of hands that
+// these checks rest on is itself held to the show-hand order, from a high card to a royal flush.
 #include "support/DemoScenario.h"
 #include "support/PokerHands.h"
 
@@ -26,6 +27,35 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+TEST(SHDemoHandsTest, TheHandsAreReadInTheOrderOfTheirTypesThenOfTheirRanks)
+{
+    // By type, the weakest hand first: low cards of one type still beat high cards of the type
+    // before, and the ace counts low in the first straight and the first straight flush.
+    const std::map<int, std::vector<std::vector<int>>> weakestFirst{
+        {0, {{2, 16, 30, 44, 7}, {1, 26, 38, 50, 9}}},
+        {1, {{2, 15, 29, 43, 5}, {1, 14, 39, 51, 10}, {1, 14, 39, 51, 11}}},
+        {2, {{2, 15, 29, 42, 4}, {1, 14, 39, 52, 12}}},
+        {3, {{2, 15, 28, 42, 4}, {1, 14, 27, 52, 12}}},
+        {4, {{1, 15, 29, 43, 5}, {1, 26, 38, 50, 10}}},
+        {5, {{2, 3, 4, 5, 7}, {1, 13, 12, 11, 9}}},
+        {6, {{2, 15, 28, 42, 3}, {1, 14, 27, 52, 13}}},
+        {7, {{2, 15, 28, 41, 3}, {1, 14, 27, 40, 13}}},
+        {8, {{1, 2, 3, 4, 5}, {9, 10, 11, 12, 13}}},
+        {9, {{1, 10, 11, 12, 13}}}};
+    std::vector<int> weaker;
+    for (const auto& type : weakestFirst)
+        for (const std::vector<int>& cards : type.second) {
+            SCOPED_TRACE("the cards " + testing::PrintToString(cards));
+            const std::vector<int> key = pokerhands::showHandKey(cards);
+            EXPECT_EQ(key[0], type.first);
+            EXPECT_GT(key, weaker) << "beats the hand before it";
+            weaker = key;
+        }
+    // The suit breaks no tie: the heart ace (27) and the club ace (1) make the same pair.
+    EXPECT_EQ(pokerhands::showHandKey({27, 14, 39, 51, 11}),
+              pokerhands::showHandKey({1, 14, 39, 51, 11}));
 }
 
 TEST(SHDemoHandsTest, TheShowdownGoesToThePairOfAcesAndTheResultsPayTheWinner)
